An alias can only put its text in front of whatever was typed after the alias word, so a command that needs those words in the middle, or twice, cannot be written as an alias. Let `$*` in an alias text stand for what follows the alias word, at each place it appears. Alias texts without `$*` must translate exactly as they do today.

`Translate` works out how many bytes the alias word takes and returns `m_text + (line + n)`. The remainder of the line therefore always lands at the end, with its leading space. That suits alias "k" with text "kill", where "k orc" becomes "kill orc". It cannot express a command whose argument belongs in the middle: with the text "get all from $* corpse", "k orc" gives "get all from $* corpse orc" now, and the mark goes out as plain characters. The command pipeline returns the result of `Translate` as the new command, so this function is the right place to decide where the arguments go.

I want `$*` to mean everything after the alias word, and I want texts without it to keep the present concatenation. So `Translate` first looks for the mark in `m_text` and takes the existing return when there is none. Numbered arguments would need rules for splitting the line into words, for quoting and for missing arguments. A single mark for the whole remainder covers the middle and repeated cases without any of that. The mark lives inside the text, so no new member is needed and, as the text is an ordinary string, probably nothing about how aliases are saved has to change.

The space that ends the alias word needs care. In the concatenation it separates "kill" from "orc", but at a mark the author of the text writes the spacing. I drop exactly one leading space from the remainder and keep any further ones as typed. With that, "k orc" and "get all from $* corpse" give "get all from orc corpse", and "kill $*" gives "kill orc" instead of "kill $* orc". Outside the 7-bit set a different separator can probably end the word. Such a character stays in the arguments, because it may be an opening quote that the user wants sent.

The replacement must search only the alias text and never the typed words. If I inserted the arguments and then searched the result again, typing `$*` after the alias would loop or expand twice. `ReplaceMarks` therefore consumes the alias text from the front and appends the arguments to a separate string, so "k $*" with "kill $*" gives "kill $*". When nothing follows the alias word, each mark becomes empty: "k" alone with "kill $*" gives "kill " with its trailing space, which I leave because it is what the text says.

One visible consequence is that an existing alias whose text already contains `$*` stops sending those two characters literally. That is the feature itself, and the pair is unlikely in a game command, so I accept it. Tests should pin down a mark in the middle, two marks in one text, a line with no arguments, two spaces after the alias word, and a typed `$*` that survives unchanged. A text without the mark should also be checked in both the 7-bit set and a wider one, since the matched length is found differently there.

@@ -3,7 +3,8 @@
  * text after its name, and implements alias matching. MatchLength compares the alias name with the
  * start of a typed line, byte by byte with ASCII folding in the 7-bit set or character by
  * character through the word rules otherwise. Translate uses that length to swap the matched word
- * for the alias text. The fill helpers give macro and speedwalk sets their fixed entries.
+ * for the alias text; the rest of the line follows the text, or takes the place of each "$*" in
+ * it. The fill helpers give macro and speedwalk sets their fixed entries.
  */
 #include "model/Rules.h"
 
@@ -80,11 +81,40 @@
     return 0;
 }
 
+namespace {
+
+// In an alias text this stands for what was typed after the alias word.
+constexpr std::string_view kArgumentMark = "$*";
+
+// The text with each mark replaced by args. Only the text is searched, so a mark among the typed
+// words is sent as it is.
+std::string ReplaceMarks(std::string_view text, std::string_view args) {
+    std::string out;
+    std::size_t at = text.find(kArgumentMark);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out.append(args);
+        text.remove_prefix(at + kArgumentMark.size());
+        at = text.find(kArgumentMark);
+    }
+    out.append(text);
+    return out;
+}
+
+} // namespace
+
 std::string CAlias::Translate(const char* line, CharacterSet set) const {
     // In the 7-bit set the matched length is always the name's size; elsewhere it may differ, so
     // it is measured again. Alias "k" with text "kill" turns "k orc" into "kill orc".
     const std::size_t n = set == CharacterSet::SevenBit ? GetName().size() : MatchLength(line, set);
-    return m_text + (line + n);
+    if (m_text.find(kArgumentMark) == std::string::npos)
+        return m_text + (line + n);
+    // The one space that ends the alias word is not part of the arguments; the text around the
+    // mark has its own. "get all from $* corpse" turns "k orc" into "get all from orc corpse".
+    std::string_view args(line + n);
+    if (!args.empty() && args.front() == ' ')
+        args.remove_prefix(1);
+    return ReplaceMarks(m_text, args);
 }
 
 void CMacroArray::FillWithKeys(const std::string (&texts)[10]) {
